The stage-2 healer test reads and writes the auxiliary tag lists and the self-intersection point as plain fields, so nothing in it runs the healer's own accessors for them. Array handles share their elements when copied, so an accessor that handed out or stored a plain handle would pass unnoticed. Cover these accessors. A list that is read or set replaces whatever the target held and shares nothing with its source, whether it is empty, short or long. The other auxiliary list stays as it was, and a list given to its own healer is kept.

The test builds a filled healer by writing to its fields. The last line of H2Fill assigns SelfInterxnPoint directly, and the expectations read SelfInterxnPoint.u and SelfInterxnPoint.v back the same way. The fresh-healer check also looks at AuxTagList1 and AuxTagList2 as fields, through IsEmpty. That is sound for construction and copying, but it leaves out the functions the class offers for these same members.

Those functions are GetAuxTagList1, GetAuxTagList2, SetAuxTagList1, SetAuxTagList2, GetSelfInterxnPoint and SetSelfInterxnPoint. The class documents that the list accessors replace the whole target list with a copy, and that a list given itself is kept. This is a real promise, because copying a ZILKDynamicArray only gives a second handle to the same elements. A one-line assignment in an accessor would compile, look right and break the promise.

The opening comment says the test is about what a healer holds after construction and about copies that never share a list with their original. The accessors are another way for a list to cross the healer's boundary, so this is their natural place. I extend that comment to name them, because otherwise it would describe less than the tests do.

A concrete case shows the gap. A filled healer holds the tag 31 in AuxTagList1. Suppose GetAuxTagList1 appended to the caller's list instead of replacing it: a caller whose list holds -9 three times would then get four elements, the last being 31. Under the present lines nothing calls the accessor, so that goes unseen. With H2ReadAux, which starts from exactly that list of three, the expected result is the single element 31, and the extra elements fail the comparison.

A second case concerns sharing. I give a healer a list holding only 100 and then change the healer's lists with H2Change. If the setter kept a handle, the caller's list would change too and would no longer equal a vector holding only 100. The present lines never set a list this way, so they cannot tell the two behaviours apart. The new test compares the caller's list with the original tags straight after the change.

The two lists have accessors of identical shape, so I describe each one once in a small table: its name, the field, the getter and the setter as member pointers. Writing every step twice would be longer and would invite a slip where a check for the second list still reads the first. With the table, a getter wired to the wrong field also shows up, because the same row is read both through the function and through the field.

H2ReadAux does two jobs beyond reading. It starts with a list that already has elements, so every comparison of its result with known contents also checks replacement. It then asks SharesStorageWith whether the caller's list reaches the healer's storage. I prefer that direct question to relying only on later changes, since it fails at the point where the sharing arises. The later changes are still worth having, because they check what a caller would actually notice.

The helper goes into H2ExpectFresh and H2ExpectFilled, so the existing tests gain from it without new bodies of their own. A fresh healer must empty the caller's three-element list, and a filled one must give 31 and 41 through the two getters. All the field checks stay where they are. The getter results stand beside them, so a failure tells whether the field or the accessor is wrong.

For the point, I make H2Fill store it through SetSelfInterxnPoint and keep the checks of the fields u and v. The setter is thereby proved to reach the field, with 0.25 and 0.75 as the values. The getter is compared with the same two numbers, and with 0.0 twice on a fresh healer. The point is a plain value record, so there is nothing to share and a test of its own would add little.

The main new test runs each list with 0, 1 and 25 tags. Zero matters because an accessor that skipped empty input would leave the old tag in place. Twenty-five goes past the array's default capacity of 10, so a copy has to cope with storage that has grown. The tags start at 100, which keeps them apart from the tags the filled healer carries, so a leftover element cannot be mistaken for a new one.

Each run also records the other auxiliary list before the set and compares it afterwards, which catches a setter that writes to the wrong member. Both directions are then exercised. The caller's list is changed and the healer must keep its tags, and the healer is changed and the caller's list must keep them. Setting the list again after H2Change checks replacement once more, this time over a list whose contents were altered.

The second new test covers the case where the source and the target are the same object. An accessor that clears its target before copying would lose everything when it is given the healer's own list. I pass the field to its own setter and then to its own getter, and run H2ExpectFilled after each call, so that the rest of the healer is checked as well. The same test passes a list from one healer to another, by the setter and by the getter, since that is where two healers could end up sharing storage.

I deliberately stop short of one variation: a separate handle that happens to share storage with the healer's list, passed back to the setter. The documented wording speaks of a list given itself, and it does not say clearly whether a second handle counts as the same list. A check there would fix behaviour that nobody has promised. It can be added once the class states what it means.

Nothing in the healer itself has to change, and the new expectations rest on its documented contract. I have not read the accessor bodies, so it still has to be checked that they do what the comment says. If one does not, these checks should point to it by list name and tag count, because the trace text carries both in the main new test.

@@ -1,5 +1,6 @@
 // The stage-2 healer's object: what a healer holds after construction on a body or from a part
-// file, and copies that never share a list with their original.
+// file, copies that never share a list with their original, and accessors that hand lists over
+// as copies.
 #include "tplgy/healing/stage2/ps_healer2.h"
 
 #include <string>
@@ -54,6 +55,29 @@
 
 std::vector<int> H2Elements(const ZILKDynamicArray<int>& list) {
   return std::vector<int>(list.begin(), list.end());
+}
+
+// One auxiliary tag list of the healer with its accessors.
+struct H2AuxList {
+  const char* name;
+  ZILKDynamicArray<int> Ps_Healer2::*list;
+  void (Ps_Healer2::*get)(ZILKDynamicArray<int>&) const;
+  void (Ps_Healer2::*set)(const ZILKDynamicArray<int>&);
+};
+
+const H2AuxList kH2AuxLists[] = {
+    {"AuxTagList1", &Ps_Healer2::AuxTagList1, &Ps_Healer2::GetAuxTagList1,
+     &Ps_Healer2::SetAuxTagList1},
+    {"AuxTagList2", &Ps_Healer2::AuxTagList2, &Ps_Healer2::GetAuxTagList2,
+     &Ps_Healer2::SetAuxTagList2},
+};
+
+// What the getter leaves in a caller's list that held other tags before.
+std::vector<int> H2ReadAux(const Ps_Healer2& healer, const H2AuxList& aux) {
+  ZILKDynamicArray<int> out(3, -9);
+  (healer.*aux.get)(out);
+  EXPECT_FALSE(out.SharesStorageWith(healer.*aux.list)) << aux.name;
+  return H2Elements(out);
 }
 
 // Nothing but the body and its type is set by construction.
@@ -71,6 +95,11 @@
   EXPECT_TRUE(healer.AuxTagList2.IsEmpty());
   EXPECT_EQ(healer.SelfInterxnPoint.u, 0.0);
   EXPECT_EQ(healer.SelfInterxnPoint.v, 0.0);
+  EXPECT_EQ(healer.GetSelfInterxnPoint().u, 0.0);
+  EXPECT_EQ(healer.GetSelfInterxnPoint().v, 0.0);
+  for (const H2AuxList& aux : kH2AuxLists) {
+    EXPECT_TRUE(H2ReadAux(healer, aux).empty()) << aux.name;
+  }
 }
 
 TEST_F(Healer2, ConstructionReadsTheBodyTypeAndKeepsTwoWhenTheQueryFails) {
@@ -114,7 +143,7 @@
   healer.DropBody = true;
   healer.NeedsClean = true;
   healer.NoLeftoverFaces = true;
-  healer.SelfInterxnPoint = ZILKMILUVPoint{0.25, 0.75};
+  healer.SetSelfInterxnPoint(ZILKMILUVPoint{0.25, 0.75});
 }
 
 // Changes every list and set of the healer.
@@ -144,6 +173,10 @@
   EXPECT_TRUE(healer.HasNoLeftoverFaces());
   EXPECT_EQ(healer.SelfInterxnPoint.u, 0.25);
   EXPECT_EQ(healer.SelfInterxnPoint.v, 0.75);
+  EXPECT_EQ(healer.GetSelfInterxnPoint().u, 0.25);
+  EXPECT_EQ(healer.GetSelfInterxnPoint().v, 0.75);
+  EXPECT_EQ(H2ReadAux(healer, kH2AuxLists[0]), std::vector<int>{31});
+  EXPECT_EQ(H2ReadAux(healer, kH2AuxLists[1]), std::vector<int>{41});
 }
 
 TEST_F(Healer2, CopiesAndResultListsNeverShareAList) {
@@ -184,6 +217,70 @@
   results[0] = 99;
   results.Add(100);
   EXPECT_EQ(H2Elements(healer.ResultBodies), (std::vector<int>{11, 12}));
+}
+
+TEST_F(Healer2, AuxTagListAccessorsReplaceTheTargetWithACopy) {
+  const int body = H2Sheet();
+  for (int i : {0, 1}) {
+    const H2AuxList& aux = kH2AuxLists[i];
+    const H2AuxList& other = kH2AuxLists[1 - i];
+    for (int count : {0, 1, 25}) {  // 25 outgrows the array's default capacity
+      SCOPED_TRACE(std::string(aux.name) + ", tags: " + std::to_string(count));
+      ZILKDynamicArray<int> given;
+      std::vector<int> tags;
+      for (int tag = 100; tag < 100 + count; ++tag) {
+        given.Add(tag);
+        tags.push_back(tag);
+      }
+      Ps_Healer2 healer(body);
+      H2Fill(healer);
+      const std::vector<int> kept = H2ReadAux(healer, other);
+
+      // The setter: the healer's list and the caller's change apart from each other.
+      (healer.*aux.set)(given);
+      EXPECT_EQ(H2ReadAux(healer, aux), tags);
+      EXPECT_EQ(H2ReadAux(healer, other), kept);
+      H2Change(healer);
+      EXPECT_EQ(H2Elements(given), tags);
+      (healer.*aux.set)(given);
+      given.Add(-5);
+      given[0] = -6;
+      EXPECT_EQ(H2Elements(healer.*aux.list), tags);
+
+      // The getter: the same, both ways.
+      ZILKDynamicArray<int> read;
+      (healer.*aux.get)(read);
+      read.Add(-7);
+      EXPECT_EQ(H2Elements(healer.*aux.list), tags);
+      (healer.*aux.get)(read);
+      H2Change(healer);
+      EXPECT_EQ(H2Elements(read), tags);
+    }
+  }
+}
+
+TEST_F(Healer2, AuxTagListAccessorsKeepAListGivenItselfAndNeverTieTwoHealers) {
+  const int body = H2Sheet();
+  for (const H2AuxList& aux : kH2AuxLists) {
+    SCOPED_TRACE(aux.name);
+    Ps_Healer2 healer(body);
+    H2Fill(healer);
+    (healer.*aux.set)(healer.*aux.list);
+    H2ExpectFilled(healer, body);
+    (healer.*aux.get)(healer.*aux.list);
+    H2ExpectFilled(healer, body);
+
+    // From one healer's list straight into another's, by the setter and by the getter.
+    Ps_Healer2 second(body);
+    (second.*aux.set)(healer.*aux.list);
+    EXPECT_EQ(H2Elements(second.*aux.list), H2Elements(healer.*aux.list));
+    H2Change(second);
+    H2ExpectFilled(healer, body);
+    (healer.*aux.get)(second.*aux.list);
+    EXPECT_EQ(H2Elements(second.*aux.list), H2Elements(healer.*aux.list));
+    H2Change(second);
+    H2ExpectFilled(healer, body);
+  }
 }
 
 std::u16string H2Wide(const std::string& text) {
